When there is no memory left for a larger person table, growTable never returns false. The exception escapes through newtabid and settabid, which promise a 0 result, and the module and line each caller passes are ignored. We want running out of memory there to be reported like the other person table failures, under the caller's module and line, with growTable returning false, newtabid and settabid returning 0, and the table left at its previous size. A negative id passed to growTable should be refused in the same way. Successful growth must give the same table sizes as today.

growTable has the interface of a function that can fail, but its body has no failure path. It returns bool, newtabid and settabid both test that result and return 0, and both pass a module name and a number, 45 and 36. In the body those two parameters are commented out, and the only return is true. When c.table.resize cannot get memory, it throws std::bad_alloc, which goes straight through both callers. The checks they make are therefore dead code today.

That matters because the rest of these functions reports problems instead of throwing. newtabid calls c.errors.FatalError with IDS_NOMOREPERSONS when the ids run out, and settabid does so with IDS_NOMEMORY for an id out of range. Callers elsewhere, such as the person commands that ask newtabid for an id, are written against a number coming back. An exception at that point probably ends whatever the user was doing without the message box that the other failures get.

The report belongs in growTable itself. It could instead go into newtabid and settabid, each with its own try block, but then the same handler would exist twice, and a direct caller of growTable would still get the exception. The module and line parameters only make sense if growTable does the reporting, so I use them for that. The code is IDS_NOMEMORY, which settabid already uses, and the last argument is false, as in the neighbouring calls.

There is a second weakness in the loop. It resizes by kTableGrowEntries on each pass, so a failure on a later pass leaves the table partly grown. Take a table of 1 entry and id 300. The present lines resize to 257 and then to 513, and if the second resize throws, 257 entries remain. I work out the final size first and resize once. On success the table still ends at 513 entries. On failure it stays at 1 entry, because vector::resize leaves the vector unchanged when it throws for an element type like this one, whose members are plain values and char arrays.

The size calculation keeps the same condition as the loop, so the results match at the boundaries too. From 1 entry, id 256 gives 257 and id 257 gives 513, exactly as now. When the table already holds the id, the calculated size equals the current size and the resize does nothing, so I need no separate early return.

Before giving up, one more attempt is worthwhile. Standard libraries commonly let resize allocate well beyond the requested size, often doubling the capacity, so that later growth copies less. With a large table that extra room can be the reason the allocation fails. The second attempt therefore calls reserve with the needed size first, which in the usual implementations allocates just that much, and then resizes within that room. I do not want reserve on the first attempt, because then every growth by 256 entries would reallocate and copy the whole table, which would slow down loading a large family.

Negative ids need a decision, because the comment above growTable only says that the id must not be negative. With id -1 the present comparison converts it to the largest size_t value, so the loop keeps enlarging the table until an allocation throws. If I moved that loop into a pure calculation unchanged, it would run for an absurd time without even an allocation to stop it. So growTable checks the sign first and treats a negative id as a failure with the same IDS_NOMEMORY report, just as settabid already does for an id below 1. Neither newtabid nor settabid can pass a negative id, so only direct callers are affected. I add no upper limit, since growTable has none today and the benchmarks choose their own sizes.

I catch std::length_error as well as std::bad_alloc, because on a 32-bit build a huge id can exceed what the vector allows at all. That needs the stdexcept header; the new header is already included. The report is made after the handlers have finished, so that it does not run inside a catch block.

newtabid and settabid need no new logic. In settabid the growth happens before any skipped entry is reset and before iMaxId changes, so returning 0 there leaves the family as it was. In newtabid the new entry is written only after growTable succeeds. What I still have to check is whether any other caller of growTable shows its own message after a false result, since the user would then see two.

A test can pin down the refusal cheaply with a recording Errors object. growTable(c, -1, "test", 7) should return false, leave the table size alone, and record one non-fatal IDS_NOMEMORY report with file "test" and line 7. Ids 256, 257 and 300 from a table of 1 entry should give 257, 513 and 513 entries with no report. The real allocation failure needs a replaced operator new that refuses large blocks, and the useful check there is that settabid returns 0 with iMaxId unchanged.

@@ -1,6 +1,7 @@
 // The person table: newtabid, settabid and the name helpers.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "core/data/collection.h"
 
@@ -36,18 +37,42 @@
     return std::string(f.data(), end ? size_t(static_cast<const char*>(end) - f.data()) : f.size());
 }
 
+// The size at which a block of size entries holds entry id. The block grows 256 entries at a time
+// once it is no longer larger than the entries up to id: from 1 entry, id 300 takes two steps, 257
+// and then 513. The id must not be negative, since it is compared as a size_t.
+static size_t grownSize(size_t size, int id) {
+    while (size <= size_t(id)) size += kTableGrowEntries;
+    return size;
+}
+
+// False when the memory cannot be had; the table then keeps its size and its entries.
+static bool resizeTable(std::vector<PersonTableEntry>& table, size_t size) {
+    // On its own, resize may ask for much more room than size, to save copying later. When that is
+    // refused, the second round reserves room for size entries first.
+    for (bool bExact : {false, true}) {
+        try {
+            if (bExact) table.reserve(size);
+            table.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    return false;
+}
+
 // Resizing may move the entries, so a reference to one must be taken after this call, as settabid
-// does. From 1 entry, id 300 takes two steps: 257, then 513. The id must not be negative, since it
-// is compared as a size_t.
-bool growTable(Collection& c, int id, const char* /*module*/, int /*line*/) {
-    // The block grows 256 entries at a time once it is no longer larger
-    // than the entries up to id.
-    while (c.table.size() <= size_t(id)) c.table.resize(c.table.size() + kTableGrowEntries);
-    return true;
-}
-
-// Gives the lowest reusable id, else the one after iMaxId, and 0 on failure. iMaxId stays as it is
-// until settabid raises it, so two calls with no settabid between them return the same id.
+// does. The table grows in one go or not at all. A failure is reported here, under the caller's
+// module and line, so the caller only has to return. A negative id is refused the same way.
+bool growTable(Collection& c, int id, const char* module, int line) {
+    if (id >= 0 && resizeTable(c.table, grownSize(c.table.size(), id))) return true;
+    c.errors.FatalError(IDS_NOMEMORY, module, line, false);
+    return false;
+}
+
+// Gives the lowest reusable id, else the one after iMaxId, and 0, after a report, when the ids or
+// the memory run out. iMaxId stays as it is until settabid raises it, so two calls with no settabid
+// between them return the same id.
 int16_t newtabid(Collection& c) {
     for (int i = 1; i <= c.iMaxId; ++i) {
         const PersonTableEntry& e = c.entry(i);
@@ -59,6 +84,7 @@
         c.errors.FatalError(IDS_NOMOREPERSONS, "newtabid", 40, false);
         return 0;
     }
+    // growTable has already reported a failure.
     if (!growTable(c, id, "newtabid", 45)) return 0;
     c.entry(id).iId = int16_t(id);
     c.entry(id).wFlags = 0;
@@ -74,12 +100,16 @@
     for (size_t i = 0; i < to.size(); ++i) to[i] = char(r.u8(off + i));
 }
 
+// Fills entry id from the record. Gives 1, or 0 after a report when the id is out of range or the
+// table cannot grow to hold it.
 int16_t settabid(Collection& c, const RecordBuffer& buf, int id, bool bAll) {
     if (id < 1 || id > kMaxPersonId) {
         c.errors.FatalError(IDS_NOMEMORY, "settabid", 30, false);
         return 0;
     }
     if (id > c.iMaxId) {
+        // Growing comes before any entry or iMaxId is changed, so a failure leaves the family as it
+        // was.
         if (!growTable(c, id, "settabid", 36)) return 0;
         // Ids skipped over need entries too. With iMaxId 5 and id 8, entries 6, 7 and 8 are reset
         // and flagged deleted; 8 then gets its real flags from the record below.
